The list of lessons a teacher can still place at a chosen time ignores the school's time-exclusion rules. A class whose free cell is closed to that subject or teacher by such a rule is offered as if nothing stood against it, while a broken "必须" lesson rule is marked. An offer for a free cell that a time rule excludes should carry the placement check's usual text for that refusal and count as refused. The time rule takes precedence when a lesson rule is broken too. Records left out of the list should not stay refused from an earlier time.

BuildOfferList goes through the teacher's progress records and offers those that still have lessons to place at the given row and day. For each offered record it composes a text such as "七年级(1)班数学(剩3节)" and then looks at the class's own cell. An occupied cell adds "×[有课]". A free cell gets the result of LessonRuleVerdict, and a non-empty result also sets refused.

The gap is in the free-cell branch, because LessonRuleVerdict is the only judgement made there. It answers for the "必须" lesson rules: rooms that are full, daily limits, runs that are too long. The school also keeps time-exclusion rules in timeRules, which say that a teacher, class or course must stay out of certain days and periods. Nothing in this function consults them, so an excluded cell looks exactly like a good one.

This matters because the list exists to help someone choose. The teacher's window brings the records up to date and then asks for the offers at one row and day, so whatever the text omits, the user has to find out some other way. A mark for a full room next to silence about a forbidden period is misleading, since the silence reads as permission.

The query I need already exists. CCannotPkOnTime offers FindRule, which takes the teacher from the class's courses, and FindRuleTaughtBy, which takes the teacher as an argument. I choose the second, because the offer is about this teacher, and the lesson rule check in the same branch is already given name for the same reason. It returns the index of the first rule that forbids the lesson, or -1, so the test has to be >= 0: index 0 is a real rule and must count.

Running the whole placement check with ListCandidates and picking out the subject would be the broader alternative. I decide against it. It would bring in further refusals, such as the subject already being taught that day, and would change many offers that have nothing to do with time rules. It also judges the courses of the class, whereas this list is built around the teacher. Asking one more question in the free-cell branch keeps the difference to exactly the missing rule.

When a time rule and a lesson rule both refuse the cell, only one mark should appear, as today's text carries at most one. PlacementVerdict is ordered with the most important refusal first, and TimeExcluded stands ahead of RoomFull, TeacherDayFull and RunTooLong. The time rule is therefore asked first and the lesson rules only if it has no objection. The wording comes from VerdictText for TimeExcluded, so the teacher's list uses the placement check's own phrase and no second text has to be maintained here.

I put the two questions into a small local function, FreeCellRefusal, which returns the refusal text or an empty string. The branch can then keep its present shape: a non-empty text sets refused and is appended. Composing the plain offer moves into OfferText beside it, with the same pieces in the same order, so that BuildOfferList is left with choosing records and judging cells. The school pointer may be null in this class, so FreeCellRefusal skips the time rules in that case and still asks the lesson rules.

There is a related weakness in refused itself. It is reset only after the check that leaves out fully placed records and subjects of the wrong row kind, whereas text is cleared before that check. A record refused at one time and then left out at the next therefore has an empty text but still says refused. With time rules feeding the flag this would happen more often, so I reset it together with the text.

Take class index 0 of 七年级 with 数学 at 4 lessons a week and 1 placed, and a rule that keeps this teacher's 数学 out of row 1 on day 0, where the class cell is free. With no lesson rule broken, the present code gives "七年级(1)班数学(剩3节)" and refused is false. The new code gives the same text followed by the TimeExcluded wording, and refused is true. If that record later reaches 4 placed, it is left out with an empty text and refused false, where the present code would leave a true value from an earlier refusal untouched.

Some cases deliberately stay as they are. An occupied cell still shows only "×[有课]" with refused false, even if a time rule covers it, because the existing lesson is the nearer obstacle. A cell outside the class's week still gets no mark. An excluded offer also stays in offeredRecords in its usual position, just as one refused by a lesson rule does, so the user sees the reason instead of a missing class.

Tests should pin down a free excluded cell, comparing the suffix with VerdictText(PlacementVerdict::TimeExcluded), and a neighbouring cell outside the rule's range that keeps the plain text. They should also cover a cell refused by both kinds of rule, an occupied excluded cell, and a record that is refused first and left out on the next call. The window probably treats refused the same way whatever the cause, but that still has to be checked, as does any description of the flag that speaks of lesson rules alone.

@@ -1,6 +1,7 @@
 // A teacher's scheduling progress: for every class and subject the teacher
 // is given, how many lessons are placed, and which can still go into a
-// free period of the teacher's week.
+// free period of the teacher's week, marked where a rule of the school
+// refuses the lesson.
 #include "ClassTable.h"
 #include "PlacementCheck.h"
 #include "School.h"
@@ -16,6 +17,28 @@
         if (school.gradeNames[g] == name)
             return static_cast<int>(g);
     return -1;
+}
+
+// The offer without any mark. For example, class index 0 with 4 lessons a week and 1 placed reads
+// "七年级(1)班数学(剩3节)".
+std::string OfferText(const CTeacherPaiKeProgressInfo& record)
+{
+    const CClassTable& table = *record.table;
+    return table.GradeName() + "(" + std::to_string(table.classIndex + 1) + ")班" + record.subject + "(剩" +
+           std::to_string(record.lessonsPerWeek - record.placed) + "节)";
+}
+
+// Why the teacher may not give the subject in the free cell, as the text the user reads, or ""
+// when nothing is against it. A time rule comes before the lesson rules, in the order of
+// PlacementVerdict, and only the first refusal is told.
+std::string FreeCellRefusal(const CSchool* school, const ClassCell& cell, const std::string& subject,
+                            const std::string& teacher)
+{
+    // The rule is asked for this teacher, as the lesson rules are, and not for the teacher whom
+    // the class's courses name.
+    if (school && school->timeRules.FindRuleTaughtBy(subject, teacher, cell) >= 0)
+        return VerdictText(PlacementVerdict::TimeExcluded);
+    return LessonRuleVerdict(cell, subject, teacher);
 }
 
 }  // namespace
@@ -73,25 +96,24 @@
                                   ? document->periodLabels[static_cast<size_t>(row)]
                                   : std::string();
     for (auto& record : progressRecords) {
+        // Both belong to the examined time only, so nothing of an earlier call may remain.
         record->text.clear();
-        // Fully placed records and subjects of the wrong row kind are left out, and their text
-        // stays empty.
+        record->refused = false;
+        // Fully placed records and subjects of the wrong row kind are left out: their text stays
+        // empty and refused stays false.
         if (!record->table || record->lessonsPerWeek <= record->placed || !sked::FitsRow(record->subject, label))
             continue;
         const CClassTable& table = *record->table;
-        // For example, class index 0 with 4 lessons a week and 1 placed reads "七年级(1)班数学(剩3节)".
-        record->text = table.GradeName() + "(" + std::to_string(table.classIndex + 1) + ")班" + record->subject +
-                       "(剩" + std::to_string(record->lessonsPerWeek - record->placed) + "节)";
-        record->refused = false;
-        // An occupied cell is marked without checking lesson rules, and refused stays false. A
-        // free cell gets the LessonRuleVerdict appended, and any non-empty verdict sets refused. A
-        // cell not in use gets neither.
+        record->text = OfferText(*record);
+        // An occupied cell is marked without checking time or lesson rules, and refused stays
+        // false. A free cell gets the FreeCellRefusal appended, and any non-empty refusal sets
+        // refused. A cell not in use gets neither.
         if (table.InUse(row, day) && !table.Cell(row, day).IsEmpty()) {
             record->text += "×[有课]";
         } else if (table.InUse(row, day)) {
-            const std::string verdict = LessonRuleVerdict(table.Cell(row, day), record->subject, name);
-            record->refused = !verdict.empty();
-            record->text += verdict;
+            const std::string refusal = FreeCellRefusal(document, table.Cell(row, day), record->subject, name);
+            record->refused = !refusal.empty();
+            record->text += refusal;
         }
         offeredRecords.push_back(record.get());
     }
